The routine that generates a coaction does too much in one body. Copying the document, finding the source and downtime of the main document, and sharing the quantity of a 302010 order all sit inline there. The rule that an empty register or number is stored as NULL is also written out a second time for report measures. Anyone changing one of these rules has to read past the others. Please restructure this so that each of these rules is stated once and can be read by itself. Documents, links, quantities and refusals must stay exactly as they are.

The tail of `coaction` mixes several jobs. It draws a number, builds the column list, writes the copy, links it to the main document, looks up two possible parents, and for type 302010 recomputes the quantities of the order and its coactions. Each job is correct, but they share one scope, so a reader has to hold `parent`, `share`, `count`, `split` and `rest` in mind together to see which statement is still in use where.

The lookup of the parent shows the cost best. One statement, `parent`, is prepared once and bound twice with different kinds, first 47001 and then 47002 or 47003. That only works because `reset()` is called between the two uses, and a comment is needed to explain it. Anyone who adds a third lookup has to know the same rule. The trimming of the result is repeated at both uses as well.

The second repetition is the number. `nextDocumentNumber` answers a pair of strings, and each part becomes an invalid `QVariant` when it is empty, so that the column holds NULL and not empty text. The coaction writes this conversion inside its braces, and the measures write it again with explicit `QPair` values. If one copy changed and the other did not, the two kinds of generated document would store a missing register differently.

The third point is the quantity split. It is the only arithmetic in the tail and the part most likely to be questioned, yet it sits inside an `if` at the end of a long lambda. It needs nothing from the surrounding code except the handle and the key of the order, which makes it a natural function of its own.

So I introduce three helpers in the anonymous namespace: `parentOf`, `numberColumns` and `splitQuantity`. They stay private to this translation unit, so the header does not change. `OrderRoutines.cpp` calls `generOrderCoaction` with a document, a resource and a user id, and that call compiles and behaves as it does today.

`parentOf` takes the document and a link kind, reads the first parent, resets its statement and returns the trimmed text. I keep the explicit `reset()` even though the `KeptQuery` goes out of scope straight afterwards. The present code resets before it writes links, and I do not want the new function to depend on what the destructor does. Both uses construct a `KeptQuery` from the same SQL, which is the kind of reuse `KeptQuery` is documented for, so the second lookup should cost no more than it does now.

The kinds passed to `parentOf` are the ones bound today. An order coaction looks for the source under 47001 and links the copy with 47001. The downtime is looked up under 47002 for class 2 and under 47003 for the rest, and in both cases the copy is linked with 47002. The difference between the kind searched and the kind written looks odd at first sight, but it is what the routine does now, and whether it is intended is a separate question. I leave it alone, because changing it would alter stored links.

`numberColumns` returns a `Columns` list with `tr_nrgId` and `trADocNo`. An alternative would be a small helper that only turns an empty string into NULL, but then the two column names and the order of the pair would still be written twice. Returning the columns puts the whole rule in one place. In the coaction they now come after `trWhenChangedStatus` instead of between the resource and the user group. The list has no repeated column name, so the order should not matter to `writeDocument`, which is declared as laying the values over the copied row.

The moment at which a number is drawn matters, because drawing one probably advances the register. In the coaction `numberColumns` is called just before `writeDocument`, as `nextDocumentNumber` is now. For measures the call stays where the comment says the number is drawn, after the test that skips a measure already present, so a skipped measure still uses up no number. The measures keep passing an empty `QString` as the source register, while the coaction keeps passing `main.reg`.

`splitQuantity` holds the present statements and arithmetic unchanged. Take an order whose source requests 100 and which already has one coaction, so the stored shares are 50 and 50. When a second coaction is linked, the count is 2, `each` is 100 / 3 = 33, both coactions are set to 33, and the order gets 100 - 33 * 2 = 34. The present lines give exactly these values, and so do the new ones. With a source of 10 and three coactions, `each` is 10 / 4 = 2 and the order keeps 4, again the same before and after.

The boundary cases of the split travel with it. A source with a NULL or zero `trBQuantity` counts as 100 through the `CASE`, and an order with no source at all counts as 100 through the fallback after `share->next()`. The divisor is the number of coactions plus one, so it cannot be zero. The condition on type 302010 stays in `coaction`, because it decides whether a document has a split at all, whereas the function only says how the split is made.

One ordering constraint has to remain visible. `splitQuantity` counts coactions through their 47005 links, so the new document must be linked to the order before it runs. If it ran earlier in the example above, the count would be 1 and the new coaction would be left out of the shares. The comment on the first `linkDocuments` call already says this, and I reword it to name the function. The earlier comment about coactions staying one level deep also speaks of a split further down, so it gets the same correction, and the comment at the head of the file now names `numberColumns`.

While I am in this code, `Main` has a member, `ownDowntime`, that is initialised with empty braces, and the tail computes the downtime in a local variable instead. The member carries nothing, so I drop it together with its initialiser. What remains is the type, the task and the register, which matches the comment above the struct about values taken out of the row.

A test should pin down results and not structure. It should create two coactions for a 302010 order whose source requests 100 and expect 33, 33 and 34, then do the same for an order without a source. It should also check that the copy has a 47001 link and a 47002 link when the main order has them, and neither link when it does not. Finally, with no register available, both a coaction and a measure should have NULL in `tr_nrgId` and `trADocNo`. All of these expectations hold for the present code too, so the test can be written first and should pass on both sides of the change.

@@ -1,6 +1,6 @@
 /*
  * Generates further documents from an existing one: a coaction for another resource, or the
- * measures of a report. Both paths draw a number with nextDocumentNumber, write with writeDocument
+ * measures of a report. Both paths draw a number with numberColumns, write with writeDocument
  * and tie the result to its main document through linkDocuments. Those links in EI2EI are what a
  * later call looks up to avoid making the same document twice, so the link kinds written and
  * searched must agree. refuse must not return, because the code after it relies on what was
@@ -18,8 +18,54 @@
 // begin.
 struct Main {
     qint64 type = 0;
-    QString task, reg, ownDowntime;
+    QString task, reg;
 };
+
+// The parent the document hangs on with that link kind; empty when it has none.
+QString parentOf(sqlite3* db, const QString& document, qint64 kind) {
+    KeptQuery q(db, "SELECT e2eParent_eitID FROM EI2EI WHERE e2e_eitID=?1 AND e2e_esuID=?2 LIMIT 1");
+    const QString parent = firstText(q->bind(1, document).bind(2, kind)).trimmed();
+    // The caller writes links next, so the read must not stay open.
+    q->reset();
+    return parent;
+}
+
+// Draws the next number and answers the columns it is stored in. A part that came back empty is
+// stored as NULL.
+Columns numberColumns(sqlite3* db, qint64 type, const QString& sourceRegister) {
+    const auto number = nextDocumentNumber(db, type, sourceRegister);
+    return {{QStringLiteral("tr_nrgId"), number.first.isEmpty() ? QVariant() : number.first},
+            {QStringLiteral("trADocNo"), number.second.isEmpty() ? QVariant() : number.second}};
+}
+
+// Shares the requested quantity of the order's source in whole numbers: each coaction gets the
+// quotient, the order what is left. Coactions are found through their 47005 links, so a new one
+// must be linked before this is called.
+void splitQuantity(sqlite3* db, const QString& order) {
+    KeptQuery share(db, "SELECT CASE WHEN COALESCE(S.trBQuantity, 0)=0 THEN 100 ELSE S.trBQuantity END"
+                        " FROM EI2EI E INNER JOIN Transactions S ON S.trId=E.e2eParent_eitID"
+                        " WHERE E.e2e_eitID=?1 AND E.e2e_esuID=47001 LIMIT 1");
+    share->bind(1, order);
+    // A missing source counts as 100, just as a NULL or zero quantity does in the query.
+    const qint64 requested = share->next() ? share->integer(0) : 100;
+    share->reset();
+    KeptQuery count(db, "SELECT COUNT(*) FROM EI2EI WHERE e2eParent_eitID=?1 AND e2e_esuID=47005");
+    count->bind(1, order);
+    const qint64 coactions = count->next() ? count->integer(0) : 0;
+    count->reset();
+    // The order takes a share too, hence the + 1, which also keeps the divisor above zero. With
+    // 100 requested and two coactions, each coaction gets 100 / 3 = 33.
+    const qint64 each = requested / (coactions + 1);
+    // Earlier coactions are rewritten along with the new one: a split of 50 and 50 becomes 33, 33
+    // and 34.
+    KeptQuery split(db, "UPDATE Transactions SET trAQuantity=?2 WHERE trId IN (SELECT e2e_eitID FROM EI2EI"
+                        " WHERE e2eParent_eitID=?1 AND e2e_esuID=47005)");
+    split->bind(1, order).bind(2, each).run();
+    // What the division leaves, here 100 - 33 * 2 = 34, so the shares add up to the requested
+    // amount.
+    KeptQuery rest(db, "UPDATE Transactions SET trAQuantity=?2 WHERE trId=?1");
+    rest->bind(1, order).bind(2, requested - each * coactions).run();
+}
 
 // Serves both kinds of coaction. The document, its class, the resource, the user and the user's
 // right to the task are all checked before the first write.
@@ -32,7 +78,7 @@
             KeptQuery q(db, "SELECT tr_ttId, tr_cirId, tr_nrgId FROM Transactions WHERE trId=?1");
             if (document.isEmpty() || !q->bind(1, document).next())
                 refuse(QStringLiteral("The document %1 does not exist").arg(document));
-            Main main{q->integer(0), q->text(1).trimmed(), q->text(2).trimmed(), {}};
+            Main main{q->integer(0), q->text(1).trimmed(), q->text(2).trimmed()};
             q->reset();
             // Class 2 is an order. The other path refuses classes 2 and 0 and accepts the rest,
             // not only reports.
@@ -41,7 +87,7 @@
             if (!ofOrder && (cls == 2 || cls == 0))
                 refuse(QStringLiteral("The document %1 takes no coaction of this kind").arg(document));
             // A coaction cannot be the main document of another, so coactions stay one level deep
-            // and the count for the split below finds them all under one parent.
+            // and the count in splitQuantity finds them all under one parent.
             KeptQuery isCoaction(
                 db, "SELECT 1 FROM EI2EI WHERE e2e_eitID=?1 AND e2e_esuID IN (47005, 47009) LIMIT 1");
             if (isCoaction->bind(1, document).next())
@@ -61,69 +107,26 @@
             // A second call for the same resource changes nothing and is no error. It comes after
             // the checks, so a user without the right is still refused.
             if (existing->bind(1, document).bind(2, kind).bind(3, resource).next()) return;
-            const auto number = nextDocumentNumber(db, main.type, main.reg);
             // The new document gets its own resource, number and user group. The status-change
-            // columns are set to NULL, and a number part that came back empty is stored as NULL
-            // too.
-            const QString copy = writeDocument(
-                db, document,
-                {{QStringLiteral("trB_resId"), resource},
-                 {QStringLiteral("tr_nrgId"), number.first.isEmpty() ? QVariant() : number.first},
-                 {QStringLiteral("trADocNo"), number.second.isEmpty() ? QVariant() : number.second},
-                 {QStringLiteral("tr_usgID"), user->id},
-                 {QStringLiteral("trWhoChangedStatus"), QVariant()},
-                 {QStringLiteral("trWhenChangedStatus"), QVariant()}},
-                user->name);
-            // This link must be written before the split below, which finds the coactions, the new
-            // one included, through it.
+            // columns are set to NULL.
+            Columns values{{QStringLiteral("trB_resId"), resource},
+                           {QStringLiteral("tr_usgID"), user->id},
+                           {QStringLiteral("trWhoChangedStatus"), QVariant()},
+                           {QStringLiteral("trWhenChangedStatus"), QVariant()}};
+            values << numberColumns(db, main.type, main.reg);
+            const QString copy = writeDocument(db, document, values, user->name);
+            // This link must be written before splitQuantity runs, which finds the coactions, the
+            // new one included, through it.
             linkDocuments(db, copy, document, kind);
-            KeptQuery parent(db,
-                             "SELECT e2eParent_eitID FROM EI2EI WHERE e2e_eitID=?1 AND e2e_esuID=?2 LIMIT 1");
             if (ofOrder) {
                 // If the main order has a 47001 parent, the coaction is hung on the same one;
                 // without one no link is written.
-                const QString source = firstText(parent->bind(1, document).bind(2, qint64(47001))).trimmed();
-                // The same statement is bound again with another kind below, which needs the
-                // reset.
-                parent->reset();
+                const QString source = parentOf(db, document, 47001);
                 if (!source.isEmpty()) linkDocuments(db, copy, source, 47001);
             }
-            const QString downtime =
-                firstText(parent->bind(1, document).bind(2, qint64(cls == 2 ? 47002 : 47003))).trimmed();
-            parent->reset();
+            const QString downtime = parentOf(db, document, cls == 2 ? 47002 : 47003);
             if (!downtime.isEmpty()) linkDocuments(db, copy, downtime, 47002);
-            if (main.type == 302010) {
-                // The requested share of the source, split in whole numbers: the coactions the
-                // quotient, the main order the remainder.
-                KeptQuery share(
-                    db, "SELECT CASE WHEN COALESCE(S.trBQuantity, 0)=0 THEN 100 ELSE S.trBQuantity END"
-                        " FROM EI2EI E INNER JOIN Transactions S ON S.trId=E.e2eParent_eitID"
-                        " WHERE E.e2e_eitID=?1 AND E.e2e_esuID=47001 LIMIT 1");
-                share->bind(1, document);
-                // A missing source counts as 100, just as a NULL or zero quantity does in the
-                // query.
-                const qint64 requested = share->next() ? share->integer(0) : 100;
-                share->reset();
-                KeptQuery count(db,
-                                "SELECT COUNT(*) FROM EI2EI WHERE e2eParent_eitID=?1 AND e2e_esuID=47005");
-                count->bind(1, document);
-                const qint64 coactions = count->next() ? count->integer(0) : 0;
-                count->reset();
-                // The main order takes a share too, hence the + 1, which also keeps the divisor
-                // above zero. With 100 requested and two coactions, each coaction gets 100 / 3 =
-                // 33.
-                const qint64 each = requested / (coactions + 1);
-                // Earlier coactions are rewritten along with the new one: a split of 50 and 50
-                // becomes 33, 33 and 34.
-                KeptQuery split(
-                    db, "UPDATE Transactions SET trAQuantity=?2 WHERE trId IN (SELECT e2e_eitID FROM EI2EI"
-                        " WHERE e2eParent_eitID=?1 AND e2e_esuID=47005)");
-                split->bind(1, document).bind(2, each).run();
-                KeptQuery rest(db, "UPDATE Transactions SET trAQuantity=?2 WHERE trId=?1");
-                // The main order takes what the division leaves, here 100 - 33 * 2 = 34, so the
-                // shares add up to the requested amount.
-                rest->bind(1, document).bind(2, requested - each * coactions).run();
-            }
+            if (main.type == 302010) splitQuantity(db, document);
             // Comes last, when the links and quantities it may depend on are in place.
             recalcGroupOf(db, document);
         });
@@ -193,11 +196,7 @@
             values << QPair<QString, QVariant>{QStringLiteral("tr_ttId"), type}
                    << QPair<QString, QVariant>{QStringLiteral("tr_cirId"), node};
             // Drawn after the test above, so a measure that is skipped uses up no number.
-            const auto number = nextDocumentNumber(db, type, QString());
-            values << QPair<QString, QVariant>{QStringLiteral("tr_nrgId"),
-                                               number.first.isEmpty() ? QVariant() : number.first}
-                   << QPair<QString, QVariant>{QStringLiteral("trADocNo"),
-                                               number.second.isEmpty() ? QVariant() : number.second};
+            values << numberColumns(db, type, QString());
             const QString whom = assignedResource(db, node, "r2cDefault");
             const QString coordinator = assignedResource(db, node, "r2cCoordinator");
             // Without an assigned resource the column is left out of the list, not set to NULL.
